The writer tests compare texts from `StringifyValue` almost alone. `StringifyObject` and `StringifyArray` run only with a null pointer, and the value's `Stringify` only on one circular object, so a fault in how these calls set up their work would go unnoticed. Hold the writer's calls, `Stringify` and `JSONStringifyValue` to the same texts for containers: the golden document, arrays at the root under the same options, empty and shared containers, long strings and lone surrogates. Circular and too deeply nested containers should give the same errors from each. Also cover one writer used for several texts, and ordinary values under the binary fallback.

The helper `Write` builds a `VJSONWriter` and calls `StringifyValue`, and most expectations in the golden, scalar, circular and deep nesting tests rest on it. The writer also has `StringifyObject` and `StringifyArray`, and callers can reach the same text through `VJSONValue::Stringify` or the free function `JSONStringifyValue`. In the scalar test, `StringifyObject` and `StringifyArray` get only `nullptr` and answer "undefined", which says nothing about how they write a real container.

That gap matters because each call has its own small piece of setup. A writer must start at indentation level zero, register the root container so that a cycle back to it is noticed, and hand over the finished text. If `StringifyObject` failed to register its root, for example, the golden texts would stay correct while a cyclic object came out one level too deep. The present lines cannot tell these situations apart.

I want the calls compared by one shared mechanism rather than by copying each expectation four times. A table of four rows does this: `StringifyValue`, the call for the container's own kind, `VJSONValue::Stringify` and `JSONStringifyValue`. The second row picks `StringifyArray` or `StringifyObject` from `IsArray()`. One helper then expects a text from every row and another expects an error.

The obvious alternative is to make `Write` itself run all the calls. I reject it for two reasons. `Write` also takes scalars, for which `StringifyObject` and `StringifyArray` have no meaning. In addition, the circular test checks that `errors.Codes()` holds exactly one `kJSONErrCircular` after one `Write`, and extra failing calls inside `Write` would push more errors and break that check. So `Write` keeps its behaviour and only gains a comment saying which call it covers.

The text helper starts each call with a string that already holds "left over". A call that appended to its output instead of replacing it would then fail at once. It also asserts that the value is a container, so a scalar passed by mistake is reported instead of reaching `StringifyObject` as a null pointer.

Take the golden document with `kJSONStringifyQuoteStrings | kJSONStringifyDateOnly`. At present the loop compares one text, the one from `StringifyValue`, ending in `"d":"2024-02-29"}`. With the table, the same expected text is compared four times, and a failure names the call and prints the options in hexadecimal, as the present message does. The `StringifyValue` comparison is the first row, so no check is lost.

The golden document is an object, so by itself it would never send real content through `StringifyArray`. I therefore want a second set of golden texts with an array at the root, holding a string, a nested object and a date. Without options it gives `[a\"&',{k:[2]},2024-02-29T00:00:00.000Z]`, and with `kJSONStringifyQuoteStrings` alone it gives `["a\"&'",{"k":[2]},"2024-02-29T00:00:00.000Z"]`. The pretty form also pins the indentation of an array inside an object inside the root array.

The empty containers move to the table as well. `[]` and `{}` must stay on one line in pretty mode whichever call writes them, and I add the mirror of the existing nested case: an object with an empty object and an empty array as members. In that layout each member sits on its own line, and the empty containers do not open.

For cycles, the existing object holds `a` and itself under `self`. With quotes and the circular mark, the expected text is `{"a":1,"self":"[circular]"}`; today only `StringifyValue` is held to it. Through the table, each call must give that same text, and each must return `kJSONErrCircular` without the mark. The text case depends on `StringifyObject` registering its root as open, which it probably does, since the writer is documented to refuse a container nested in itself.

I also add a cycle that passes through both kinds: an object whose `list` is an array that contains the object. Both ends must fail without options, and the array end must fail even with the mark, because an array met again inside itself is never written as "[circular]". I do not state a marked text for the object end, since nothing in these checks settles it. That cycle is broken as soon as its checks are done, so the test does not rely on the graph to free it.

The same object placed twice is the counterpart that must not be treated as a cycle. `[{k:2},{k:2}]` now comes from every call, and so does an object with the shared value under two names, `{first:{k:2},second:{k:2}}`. Together with the cyclic cases, this pins that a container counts as open only while it is being written. The deep nesting test gets the same treatment, with `kJSONErrStackExhausted` expected from each call.

Reusing a writer deserves its own test, because `VJSONWriter` carries a level, a current indent and a list of open containers from one call to the next. One pretty writer alternates between the sample object and an array that holds it twice, for three rounds, and each text must equal the one from a new writer. I limit this to successful writes. What state a writer keeps after a failure is a separate question, and I have no firm ground for an expectation there.

The binary fallback test covers only a cyclic object written through `Stringify`. I add the free function on the same object, which must give the same wrapper and leave no error behind, and check that `BinaryObjectPropertyName()` is the name that appears in the text. An ordinary document must not be wrapped: with the fallback bit set, the sample has to give exactly its quoted text. I do not compare the two wrapped texts as a whole, because I would have to check first that the binary form is the same on each write.

For long strings, the container layouts go through the table after the existing comparison, and the units are compared with `ASSERT_TRUE`, so a failure does not print a megabyte of text. The layout that is a bare string is skipped, since the table is for containers. For lone surrogates, the named object and an array of the same string are compared as UTF-8. A correct text holds the escape as ASCII characters there, so an escape and a raw unit still differ. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The JSON text writer: golden texts compact and pretty under every option, dates with a pinned
 // zone, circular structures, the binary fallback of the value's Stringify, long strings across
-// the writer's buffers, and surrogates without their pair.
+// the writer's buffers, surrogates without their pair, and the same text of a container from each
+// call that writes it.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,8 @@
 	               {"d", Date(2024, 2, 29)}});
 }
 
+// The text StringifyValue gives, for any value; the other calls that write a container are in
+// kContainerEntries. The result is expected to be VE_OK unless outError receives it.
 std::string Write(const VJSONValue& inValue, uint32 inOptions, VError* outError = nullptr)
 {
 	VString text;
@@ -110,6 +113,58 @@
 	VString text;
 	EXPECT_EQ(VE_OK, VJSONWriter(inOptions).StringifyValue(inValue, text));
 	return UnitsOf(text);
+}
+
+// The calls that write a container, which are to agree: the writer's call for any value, its call
+// for the container's own kind, the value's Stringify and the free function.
+struct ContainerEntry
+{
+	const char* name;
+	VError (*write)(const VJSONValue& inContainer, uint32 inOptions, VString& outText);
+};
+
+const ContainerEntry kContainerEntries[] = {
+	{"StringifyValue",
+	 [](const VJSONValue& inContainer, uint32 inOptions, VString& outText) -> VError
+	 { return VJSONWriter(inOptions).StringifyValue(inContainer, outText); }},
+	{"StringifyObject or StringifyArray",
+	 [](const VJSONValue& inContainer, uint32 inOptions, VString& outText) -> VError
+	 {
+		 VJSONWriter writer(inOptions);
+		 return inContainer.IsArray() ? writer.StringifyArray(inContainer.GetArray(), outText)
+		                              : writer.StringifyObject(inContainer.GetObject(), outText);
+	 }},
+	{"VJSONValue::Stringify",
+	 [](const VJSONValue& inContainer, uint32 inOptions, VString& outText) -> VError
+	 { return inContainer.Stringify(outText, inOptions); }},
+	{"JSONStringifyValue",
+	 [](const VJSONValue& inContainer, uint32 inOptions, VString& outText) -> VError
+	 { return JSONStringifyValue(inContainer, outText, inOptions); }},
+};
+
+// Expects the container's text from each call, in place of what the string held before.
+void ExpectTextFromEachEntry(const std::string& inExpected, const VJSONValue& inContainer, uint32 inOptions)
+{
+	ASSERT_TRUE(IsGraphContainer(inContainer));
+	for (const ContainerEntry& entry : kContainerEntries)
+	{
+		SCOPED_TRACE(::testing::Message() << entry.name << ", options " << std::hex << inOptions);
+		VString text("left over");
+		EXPECT_EQ(VE_OK, entry.write(inContainer, inOptions, text));
+		EXPECT_EQ(inExpected, UTF8(text));
+	}
+}
+
+// Expects the error from each call.
+void ExpectErrorFromEachEntry(VError inExpected, const VJSONValue& inContainer, uint32 inOptions)
+{
+	ASSERT_TRUE(IsGraphContainer(inContainer));
+	for (const ContainerEntry& entry : kContainerEntries)
+	{
+		SCOPED_TRACE(::testing::Message() << entry.name << ", options " << std::hex << inOptions);
+		VString text;
+		EXPECT_EQ(inExpected, entry.write(inContainer, inOptions, text));
+	}
 }
 
 }  // namespace
@@ -159,7 +214,40 @@
 	};
 	const VJSONValue sample = Sample();
 	for (const Case& c : cases)
-		EXPECT_EQ(c.expected, Write(sample, c.options)) << "options " << std::hex << c.options;
+		ExpectTextFromEachEntry(c.expected, sample, c.options);
+}
+
+TEST(JSONWriter, ArraysAtTheRootUnderEachOption)
+{
+	struct Case
+	{
+		uint32 options;
+		const char* expected;
+	};
+	const Case cases[] = {
+	    {0, "[a\\\"&',{k:[2]},2024-02-29T00:00:00.000Z]"},
+	    {kJSONStringifyQuoteStrings, "[\"a\\\"&'\",{\"k\":[2]},\"2024-02-29T00:00:00.000Z\"]"},
+	    {kJSONStringifyQuoteStrings | kJSONStringifyRawStrings,
+	     "[\"a\"&'\",{\"k\":[2]},\"2024-02-29T00:00:00.000Z\"]"},
+	    {kJSONStringifyQuoteStrings | kJSONStringifyEscapeAmpApos,
+	     "[\"a\\\"\\u0026\\u0027\",{\"k\":[2]},\"2024-02-29T00:00:00.000Z\"]"},
+	    {kJSONStringifyQuoteStrings | kJSONStringifyDateOnly, "[\"a\\\"&'\",{\"k\":[2]},\"2024-02-29\"]"},
+	    {kJSONStringifyQuoteStrings | kJSONStringifyMarkCircular,
+	     "[\"a\\\"&'\",{\"k\":[2]},\"!!2024-02-29T00:00:00.000Z!!\"]"},
+	    {kJSONStringifyQuoteStrings | kJSONStringifyPretty,
+	     "[\n"
+	     "\t\"a\\\"&'\",\n"
+	     "\t{\n"
+	     "\t\t\"k\": [\n"
+	     "\t\t\t2\n"
+	     "\t\t]\n"
+	     "\t},\n"
+	     "\t\"2024-02-29T00:00:00.000Z\"\n"
+	     "]"},
+	};
+	const VJSONValue array = Array({Str("a\"&'"), Object({{"k", Array({Num(2)})}}), Date(2024, 2, 29)});
+	for (const Case& c : cases)
+		ExpectTextFromEachEntry(c.expected, array, c.options);
 }
 
 TEST(JSONWriter, ScalarsAtTheRoot)
@@ -172,10 +260,12 @@
 	EXPECT_EQ("-0.25", Write(Num(-0.25), 0));
 	EXPECT_EQ("x", Write(Str("x"), 0));
 	EXPECT_EQ("\"x\"", Write(Str("x"), kJSONStringifyQuoteStrings));
-	EXPECT_EQ("[]", Write(Array({}), kJSONStringifyPretty));
-	EXPECT_EQ("{}", Write(Object({}), kJSONStringifyPretty));
-	// A nested empty object stays on its line in pretty mode.
-	EXPECT_EQ("[\n\t{},\n\t[]\n]", Write(Array({Object({}), Array({})}), kJSONStringifyPretty));
+	ExpectTextFromEachEntry("[]", Array({}), kJSONStringifyPretty);
+	ExpectTextFromEachEntry("{}", Object({}), kJSONStringifyPretty);
+	// A nested empty container stays on its line in pretty mode.
+	ExpectTextFromEachEntry("[\n\t{},\n\t[]\n]", Array({Object({}), Array({})}), kJSONStringifyPretty);
+	ExpectTextFromEachEntry("{\n\t\"a\": {},\n\t\"b\": []\n}", Object({{"a", Object({})}, {"b", Array({})}}),
+	                        kJSONStringifyQuoteStrings | kJSONStringifyPretty);
 	VString text;
 	EXPECT_EQ(VE_OK, VJSONWriter(0).StringifyObject(nullptr, text));
 	EXPECT_EQ("undefined", UTF8(text));
@@ -281,8 +371,10 @@
 	Write(cyclic, kJSONStringifyQuoteStrings, &error);
 	EXPECT_EQ(kJSONErrCircular, error);
 	EXPECT_EQ(std::vector<VError>{kJSONErrCircular}, errors.Codes());
-	EXPECT_EQ("{\"a\":1,\"self\":\"[circular]\"}", Write(cyclic, kJSONStringifyQuoteStrings | kJSONStringifyMarkCircular));
-	EXPECT_EQ("{a:1,self:\"[circular]\"}", Write(cyclic, kJSONStringifyMarkCircular));
+	ExpectErrorFromEachEntry(kJSONErrCircular, cyclic, kJSONStringifyQuoteStrings);
+	ExpectTextFromEachEntry("{\"a\":1,\"self\":\"[circular]\"}", cyclic,
+	                        kJSONStringifyQuoteStrings | kJSONStringifyMarkCircular);
+	ExpectTextFromEachEntry("{a:1,self:\"[circular]\"}", cyclic, kJSONStringifyMarkCircular);
 
 	// An array inside itself fails even with the mark.
 	VJSONArray* array = new VJSONArray(false);
@@ -292,10 +384,22 @@
 	array->Release();
 	Write(cyclicArray, kJSONStringifyMarkCircular, &error);
 	EXPECT_EQ(kJSONErrCircular, error);
-
-	// One object twice in an array, not nested in itself, is written twice.
+	ExpectErrorFromEachEntry(kJSONErrCircular, cyclicArray, 0);
+	ExpectErrorFromEachEntry(kJSONErrCircular, cyclicArray, kJSONStringifyMarkCircular);
+
+	// A cycle through both kinds fails from either end, and from the array even with the mark.
+	const VJSONValue outer = Object({});
+	const VJSONValue inner = Array({outer});
+	outer.SetProperty(VString("list"), inner);
+	ExpectErrorFromEachEntry(kJSONErrCircular, outer, 0);
+	ExpectErrorFromEachEntry(kJSONErrCircular, inner, 0);
+	ExpectErrorFromEachEntry(kJSONErrCircular, inner, kJSONStringifyMarkCircular);
+	outer.GetObject()->RemoveProperty(VString("list"));
+
+	// One object twice in a container, not nested in itself, is written twice.
 	const VJSONValue shared = Object({{"k", Num(2)}});
-	EXPECT_EQ("[{k:2},{k:2}]", Write(Array({shared, shared}), 0));
+	ExpectTextFromEachEntry("[{k:2},{k:2}]", Array({shared, shared}), 0);
+	ExpectTextFromEachEntry("{first:{k:2},second:{k:2}}", Object({{"first", shared}, {"second", shared}}), 0);
 
 	// Break the cycles so that the test does not depend on the graph collecting them.
 	cyclic.GetObject()->RemoveProperty(VString("self"));
@@ -311,12 +415,38 @@
 	VError error = VE_OK;
 	Write(value, 0, &error);
 	EXPECT_EQ(kJSONErrStackExhausted, error);
+	ExpectErrorFromEachEntry(kJSONErrStackExhausted, value, 0);
 	// Taken apart from the outside in, so that destruction does not recurse 20,000 deep.
 	while (value.IsArray())
 	{
 		VJSONValue inner = value.GetArray()->GetNth(0);
 		value = inner;
 	}
+}
+
+// One writer gives text after text, of objects and arrays in turn, each as a new writer gives it:
+// a text written leaves neither a level nor an open container behind.
+TEST(JSONWriter, OneWriterWritesTextAfterText)
+{
+	const uint32 options = kJSONStringifyQuoteStrings | kJSONStringifyPretty;
+	const VJSONValue object = Sample();
+	const VJSONValue array = Array({object, Num(1), object});
+	const std::string objectText = Write(object, options);
+	const std::string arrayText = Write(array, options);
+
+	VJSONWriter writer(options);
+	VString text;
+	for (int round = 0; round < 3; ++round)
+	{
+		SCOPED_TRACE(round);
+		EXPECT_EQ(VE_OK, writer.StringifyObject(object.GetObject(), text));
+		EXPECT_EQ(objectText, UTF8(text));
+		EXPECT_EQ(VE_OK, writer.StringifyArray(array.GetArray(), text));
+		EXPECT_EQ(arrayText, UTF8(text));
+		EXPECT_EQ(VE_OK, writer.StringifyValue(object, text));
+		EXPECT_EQ(objectText, UTF8(text));
+	}
+	EXPECT_EQ(options, writer.GetOptions());
 }
 
 TEST(JSONWriter, IndentHelpersForDelegates)
@@ -354,6 +484,18 @@
 	EXPECT_TRUE(errors.Codes().empty());
 	const std::string wrapped = UTF8(text);
 	ASSERT_EQ(0u, wrapped.find("{\"__PRIVATE_BINARY_OBJECT\":\"")) << wrapped;
+	EXPECT_EQ("__PRIVATE_BINARY_OBJECT", UTF8(VJSONWriter::BinaryObjectPropertyName()));
+
+	// The free function wraps the value too, and leaves no error either.
+	VString direct;
+	EXPECT_EQ(VE_OK, JSONStringifyValue(cyclic, direct, kJSONStringifyQuoteStrings | kJSONStringifyBinaryFallback));
+	EXPECT_EQ(0u, UTF8(direct).find("{\"__PRIVATE_BINARY_OBJECT\":\"")) << UTF8(direct);
+	EXPECT_TRUE(errors.Codes().empty());
+
+	// A value that has a text keeps it under the fallback.
+	const VJSONValue sample = Sample();
+	ExpectTextFromEachEntry(Write(sample, kJSONStringifyQuoteStrings), sample,
+	                        kJSONStringifyQuoteStrings | kJSONStringifyBinaryFallback);
 
 	VJSONValue back;
 	ASSERT_EQ(VE_OK, back.ParseFromString(text));
@@ -409,6 +551,16 @@
 				const std::u16string got = WrittenUnits(layout.value);
 				ASSERT_EQ(layout.expected.size(), got.size());
 				ASSERT_TRUE(layout.expected == got);
+				if (IsGraphContainer(layout.value))
+				{
+					// Compared whole: a failure does not print the long text.
+					for (const ContainerEntry& entry : kContainerEntries)
+					{
+						VString entryText;
+						ASSERT_EQ(VE_OK, entry.write(layout.value, kJSONStringifyQuoteStrings, entryText)) << entry.name;
+						ASSERT_TRUE(layout.expected == UnitsOf(entryText)) << entry.name;
+					}
+				}
 				VJSONValue back;
 				ASSERT_EQ(VE_OK, VJSONImporter::ParseString(Units(got), back, kJSONImportStrict));
 				const VJSONValue read = back.IsString()  ? back
@@ -467,6 +619,9 @@
 		object->Release();
 		const std::u16string text = WrittenUnits(named);
 		EXPECT_EQ(Shown(u"{" + quoted + u":" + quoted + u"}"), Shown(text));
+		ExpectTextFromEachEntry(UTF8(Units(u"{" + quoted + u":" + quoted + u"}")), named, kJSONStringifyQuoteStrings);
+		ExpectTextFromEachEntry(UTF8(Units(u"[" + quoted + u"]")), Array({VJSONValue(Units(c.text))}),
+		                        kJSONStringifyQuoteStrings);
 		VJSONValue back;
 		ASSERT_EQ(VE_OK, VJSONImporter::ParseString(Units(text), back, kJSONImportStrict));
 		VString value;
